The frame checks for `--animate` with a comparison search only ever look at A*. The expected pictures are tied to that one search, so a wrong picture for Dijkstra, breadth-first, greedy or depth-first would go unnoticed.

Please hold the animations of those four searches to the same standard. A frame early in the run and one halfway through must match what the window's stepping shows, and the last must match the PNG for the same search. The tests should also cover the frame count and the delays these animations get when neither `--every` nor `--delay` is given.

`ComparisonAfter` paints what the window's stepping shows after a number of steps, and the comparison test holds the tool's frames against it. It makes one `ChooseNext` call on a fresh `TComparison` and relies on that call landing on A*. The comment there says so openly, because the frames come from `--algorithm astar`. The function therefore has no way to paint any other search.

That matters because the searches differ in exactly what a frame shows. Dijkstra, breadth-first, greedy and depth-first take their open cells out in different orders, so the closed and open cells after the same number of steps are generally different. If the tool animated one of them with the wrong search, or mapped a name to the wrong algorithm, a check that knows only A* would have nothing to say about it.

The natural change is to give `ComparisonAfter` a `TGridAlgorithm` parameter and let it choose that search. `TComparison` has no direct setter, only `ChooseNext`, which goes from none through each search of the table and back to none. So I add a small `Choose` helper that calls `ChooseNext` until `Chosen()` equals the wanted algorithm. Counting calls per algorithm would also work, but it would tie the tests to the order of the table, which is the same weakness the single call has now.

The loop needs a safe end. If the wanted search were ever missing from the table, comparing with the algorithm alone would go round for good. `Choose` therefore also stops when the choice returns to none, and an `EXPECT_TRUE` then fails with the algorithm's name. For A* the loop makes one call, just as today, provided A* is still first in the table. If the table is reordered, the A* checks still get the right search.

The next question is how many frames to expect. For A* the test can write down twelve frames, because its step count is known and `--every 50` is given. I don't have such counts for the other four searches, and guessing them would be wrong. `Recompute` runs the whole search on the default board, and its result carries `Expanded`, so a second helper, `ExpansionsOf`, reads the number from there. If there is no result it returns 0, which a later assertion catches without dereferencing a null pointer.

From that number, `TAnimationSteps::For` gives the spacing when no `--every` is asked for, and `FrameCount` gives the number of frames. I leave `--every` out on purpose: the A* test passes 50, so the default spacing of a comparison search is something new to cover. Both functions belong to the program, so the count check mainly shows that the tool writes as many frames as its own plan says. I add a separate check against `MostAnimationFrames`, so that a plan exceeding the limit fails too.

Two example searches show how the numbers work out. With 100 expansions, `Every` is 1, the frames stand at steps 0 to 99, and the finished picture makes 101 frames; the middle frame is number 50, at step 50. With 1000 expansions, a spacing of 3 would need 334 stepped frames, so `Every` is 4. The stepped frames then stand at 0, 4 and so on up to 996, which makes 251 frames with the finished picture, and the middle frame, number 125, stands at step 500.

The effect on the expected picture is just as concrete. Today `ComparisonAfter(50, 5)` always gives A* after 50 steps at pitch 5, whatever the tool was asked to animate. With the parameter, `ComparisonAfter(TGridAlgorithm::AStar, 50, 5)` gives that same picture, while passing `TGridAlgorithm::Dijkstra` gives Dijkstra's closed and open cells after 50 steps. The three A* calls in the existing test name their algorithm and keep their steps and pitch, so none of its checks is loosened.

A very short search would be a problem for the frame numbers, because the middle frame could coincide with the finished one. The default board rules that out. The start is in column 5 and the goal in column 50, a step moves at most one column, and each cell on the path before the goal has to be expanded. So each search needs at least 45 expansions, and the test asserts this before it uses any frame number. That also keeps frame 1 and the middle frame well away from the end of the search.

IDA* stays out of the list. Its header describes it as repeated passes under a rising bound, and a result can end with `BoundReached`, neither found nor known to be unreachable. I can't tell from the code how that turns out on the default board, and an expectation I can't justify doesn't belong in the test. The comment above the new test gives this reason.

I use one format, GIF, for the four searches. The A* test already compares frames for each entry of `AnimationKinds`, and the writer probably doesn't depend on which search fills the frames, so running four searches through three names would mostly repeat work. Each search gets output names of its own, so a leftover file from one search can't pass for another's result.

For each search, the new test pins down the frame count, the frame size from `AnimationFrameSize`, the board's part of frames 0, 1 and the middle one, and the last frame against the tool's PNG. It also checks that the caption is written in the kept frames, which is useful at pitch 5, where the picture is narrow. Without `--delay`, the first frame should stay for 50 ms and the last for 1000 ms. The file's opening comment should name the searches covered, and the include of `compare/GridSearch.h` makes the use of `TGridAlgorithm` and `AlgorithmName` explicit.

@@ -3,7 +3,8 @@
  * painted here from the same board and search classes. A frame reader hands over one frame at a
  * time, ReadAnimation keeps the few a test asked for, and the caption is cut off before the
  * board's part is compared pixel by pixel. The last frame is compared with the PNG that the tool
- * writes for the same search. Further tests cover repeatable bytes, refused options and peak
+ * writes for the same search. The own search, A*, Dijkstra, breadth-first, greedy and depth-first
+ * are covered this way. Further tests cover repeatable bytes, refused options and peak
  * memory, the last by starting the tool directly instead of through the fixture.
  */
 #include "AnimationReader.h"
@@ -11,6 +12,7 @@
 #include "PngReader.h"
 #include "bitmap/Bitmap.h"
 #include "compare/Comparison.h"
+#include "compare/GridSearch.h"
 #include "picture/BoardPainting.h"
 #include "picture/SearchAnimation.h"
 #include "picture/SearchShading.h"
@@ -125,17 +127,38 @@
     return ShadedPicture(board, pitch, {board, search, current, nullptr});
 }
 
-// A comparison's picture after so many steps, as the window's stepping
-// shows it.
-TPicture ComparisonAfter(std::int64_t steps, int pitch)
+// Moves the comparison's choice on until it stands at the algorithm.
+void Choose(TComparison& comparison, TGridAlgorithm algorithm)
+{
+    // After the last search the choice is none again, which ends the loop for an algorithm that is
+    // never offered.
+    do
+        comparison.ChooseNext();
+    while (comparison.Chosen() && *comparison.Chosen() != algorithm);
+    EXPECT_TRUE(comparison.Chosen() == algorithm) << AlgorithmName(algorithm);
+}
+
+// The steps that the whole comparison search takes on the default board; 0 without a result.
+std::int64_t ExpansionsOf(TGridAlgorithm algorithm)
+{
+    TBoard board;
+    board.MakeDefault();
+    TComparison comparison;
+    Choose(comparison, algorithm);
+    comparison.Recompute(board);
+    const TGridResult* result = comparison.Result();
+    return result ? result->Expanded : 0;
+}
+
+// The picture of that comparison search after so many steps, as the
+// window's stepping shows it.
+TPicture ComparisonAfter(TGridAlgorithm algorithm, std::int64_t steps, int pitch)
 {
     TBoard board;
     board.MakeDefault();
     TPathSearch search(board);
     TComparison comparison;
-    // One call has to land on A*, since these pictures are compared with frames made by
-    // --algorithm astar.
-    comparison.ChooseNext();
+    Choose(comparison, algorithm);
     // Before the first step the comparison is neither advanced nor handed to the shading, so the
     // picture after 0 steps is painted without it.
     if (steps > 0) {
@@ -210,12 +233,54 @@
         // Steps 0 to 500 by fifties make 11 frames and the finished picture is the twelfth, number
         // 11. Frame 6 stands at step 6 * 50 = 300.
         ASSERT_EQ(read.Delays.size(), 12u);
-        EXPECT_EQ(BoardPart(read.Kept.at(0)), ComparisonAfter(0, 5));
-        EXPECT_EQ(BoardPart(read.Kept.at(1)), ComparisonAfter(50, 5));
-        EXPECT_EQ(BoardPart(read.Kept.at(6)), ComparisonAfter(300, 5));
+        EXPECT_EQ(BoardPart(read.Kept.at(0)), ComparisonAfter(TGridAlgorithm::AStar, 0, 5));
+        EXPECT_EQ(BoardPart(read.Kept.at(1)), ComparisonAfter(TGridAlgorithm::AStar, 50, 5));
+        EXPECT_EQ(BoardPart(read.Kept.at(6)), ComparisonAfter(TGridAlgorithm::AStar, 300, 5));
         EXPECT_EQ(BoardPart(read.Kept.at(11)), *finished);
         // --delay sets the first 11 delays and leaves the last frame's 1000 ms alone.
         EXPECT_EQ(read.Delays, (std::vector<int>{120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 1000}));
+    }
+}
+
+// The other comparison searches, at the default frame count and delay. IDA*
+// is left out: it may end at the bound on its work without a path.
+TEST_F(CliTool, OtherComparisonAnimationsShowTheirOwnSearch)
+{
+    for (const TGridAlgorithm algorithm : {TGridAlgorithm::Dijkstra, TGridAlgorithm::BreadthFirst,
+             TGridAlgorithm::Greedy, TGridAlgorithm::DepthFirst}) {
+        const std::string name(AlgorithmName(algorithm));
+        SCOPED_TRACE(name);
+        const std::string pngPath = WorkName(name + ".png");
+        const TRunResult png = Run({"--default", "--algorithm", name, "--cell", "5", "--png", pngPath});
+        ASSERT_EQ(png.ExitCode, 0) << png.Err;
+        const auto finished = ReadPngPicture(InWork(pngPath));
+        ASSERT_TRUE(finished);
+        const std::string path = WorkName(name + ".gif");
+        const TRunResult result = Run({"--default", "--algorithm", name, "--cell", "5", "--animate", path});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+
+        // A step moves one column at most and every path cell before the goal is expanded, so the
+        // frames looked at below are distinct and lie before the search's end.
+        const std::int64_t expansions = ExpansionsOf(algorithm);
+        ASSERT_GE(expansions, TBoard::DefaultGoalColumn - TBoard::DefaultStartColumn);
+        const TAnimationSteps steps = TAnimationSteps::For(expansions, std::nullopt);
+        EXPECT_LE(steps.FrameCount(), MostAnimationFrames);
+        const int frames = static_cast<int>(steps.FrameCount());
+        const int middle = frames / 2;
+        const TReadAnimation read = ReadAnimation({"", ReadGifFrames}, InWork(path), {0, 1, middle, frames - 1});
+        ASSERT_EQ(read.Error, "");
+        ASSERT_EQ(read.Delays.size(), static_cast<std::size_t>(frames));
+        const TPictureSize size = AnimationFrameSize(TBoard::DefaultRows, TBoard::DefaultColumns, 5);
+        EXPECT_EQ(read.Width, size.Width);
+        EXPECT_EQ(read.Height, size.Height);
+        for (const int number : {0, 1, middle})
+            EXPECT_EQ(BoardPart(read.Kept.at(number)), ComparisonAfter(algorithm, number * steps.Every, 5))
+                << "frame " << number;
+        EXPECT_EQ(BoardPart(read.Kept.at(frames - 1)), *finished);
+        for (const auto& [number, frame] : read.Kept)
+            EXPECT_TRUE(CaptionIsWritten(frame)) << "frame " << number;
+        EXPECT_EQ(read.Delays.front(), 50);
+        EXPECT_EQ(read.Delays.back(), 1000);
     }
 }
 
